When writing the sandbox's certificate pair fails, the error can give the wrong reason, and the folder can be left with a new key beside an old certificate. After a partial write or a failed close, the message shows whatever errno held before. The message should give the real reason and the step that failed, and a partial write should simply be continued. A reported failure must not leave a mismatched pair. OpenSSL failures should say which extension could not be added or which validity date could not be set, and a certificate file that cannot be opened must not colour later error texts.

WriteSelfSignedCertificate makes the key and the certificate in memory and then calls WriteFileAtomically twice, first for the key and then for the certificate. Each call opens a temporary file, sets its mode, writes the text, closes it and renames it. Each file is therefore replaced safely on its own, but nothing ties the two replacements together, and the single message at the end of the function covers four different steps.

The errno handling is where the message goes wrong. The success test compares the return value of ::write with text.size(), so a write of fewer bytes counts as a failure. A partial write is not an error to the system, however, and does not set errno. The function copies errno into writeError anyway and later passes it to std::strerror.

Take a key text of 240 bytes of which ::write accepts 200 because the disk is nearly full. Today the function gives up at that point and reports an errno value that has nothing to do with the write. If errno happens to be 0, the message on Linux reads "cannot write /data/key.pem: Success". If I continue with the remaining 40 bytes instead, either they are accepted and there is no failure at all, or the next ::write returns -1 with ENOSPC, and the message can say "No space left on device".

A failed ::close has a similar problem. writeError is taken before ::close runs, and a false written makes the error come from writeError. When the mode and the write both succeeded and only ::close failed, its own errno is thrown away and an older value is printed. Some file systems report a failed write only at that point, so this value is worth keeping. If an earlier step has already failed, its error is the cause and should win over anything ::close says.

I put the writing into a small loop, WriteAll, which returns 0 or an errno value. It advances past the bytes already accepted and tries again after EINTR. A return of 0 for a nonempty request gives neither progress nor an errno value, so I map it to EIO rather than risk an endless loop. Returning the error directly also means that no later call can overwrite errno before it is read.

The pair itself is the more serious matter. If the certificate cannot be written, the key has already been replaced, so a new key stands next to the old certificate. EnsureSelfSignedCertificate reuses the files while both exist and the certificate has not expired. If the key was missing and the certificate was still valid, one failed attempt can therefore produce two files that are accepted on the next start although they do not belong together.

The cure is to separate preparing a file from replacing it. TStagedFile writes the complete temporary file in its constructor, and its Replace method does the rename. WriteSelfSignedCertificate constructs one for the key and one for the certificate before it replaces either. A full disk, a refused mode or an unwritable temporary file then surfaces while the existing pair is still intact. The destructor removes a temporary file that was never renamed, so the key's temporary file does not stay behind when the certificate's cannot be prepared.

That leaves a failure of the second rename. By then the old key is gone, so the old state cannot be restored without a backup. I remove the new key and rethrow, because a missing key makes EnsureSelfSignedCertificate write both files again, whereas a mismatched key would be accepted. Keeping a backup of the old key would need another rename that can itself fail, and it would leave one more private key file to look after, all for a certificate that can be made again at any time.

I also considered having the reuse check compare the certificate with the key. That would change which existing files are accepted, and a user who puts a wrong key there probably should hear about it rather than have it silently replaced. Not leaving a mismatch behind is the narrower remedy. A process killed between the two renames can still leave one, since no handler runs then, so what I promise is limited to failures that are reported.

For the messages, I keep the existing beginning and append the step and the temporary file in parentheses. Suppose certificate.pem is a directory. Today the rename fails with "cannot write /data/certificate.pem: Is a directory", and the new key.pem remains. Afterwards the text is the same, followed by " (renaming /data/certificate.pem.tmp)", and key.pem is gone. The message for a failed ::open already names the temporary file, so it stays as it is.

Two OpenSSL labels are too coarse as well. AddExtension names the extension when it cannot be built, but a failing X509_add_ext yields only "extension" for every nid. I use the short name there too, for example "adding subjectAltName", which also tells the two steps apart. The two X509_gmtime_adj calls share "validity", so I give them separate labels for the start and the end. The dates themselves do not change.

IsUsableCertificate has a quieter gap. Its comment explains that a failed read leaves entries in OpenSSL's queue and that they must not turn up in a later error, but the early return when BIO_new_file fails skips ERR_clear_error. A missing or unreadable certificate file therefore leaves its open error queued. SandboxServer adds TakeOpenSslErrors to its own messages about the certificate and the key, so the stale entry can appear there. Letting both paths reach the same ERR_clear_error closes the gap, and the result for a file that cannot be opened is still false.

For callers, the signatures stay the same and failures to write are still ESandboxError. File modes remain 0600 for the key and 0644 for the certificate, and fchmod is still needed for a leftover temporary file. The comments about when existing files stay untouched have to follow the new order, because the guarantee now reaches up to the first rename instead of ending before the first write.

Tests can pin down the pair without simulating a full disk. With a valid pair in place and a directory at certificate.pem.tmp, WriteSelfSignedCertificate should throw and leave both files byte for byte as they were, with no key.pem.tmp behind; today key.pem is replaced in that case. With a directory at certificate.pem, it should throw, name the renaming step and leave no key.pem. A third test can call EnsureSelfSignedCertificate with a key but no certificate and then expect "unknown error" from TakeOpenSslErrors. Partial writes and failing closes are hard to provoke portably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Creates a self-signed TLS certificate with its key and keeps both as PEM files.
  * EnsureSelfSignedCertificate reuses the pair on disk when it can; otherwise
- * WriteSelfSignedCertificate builds both objects in memory and writes them, each through a
- * temporary file. OpenSSL objects are held by owning pointers, and failures to make them become an
- * ESandboxError with the text of OpenSSL's error queue.
+ * WriteSelfSignedCertificate builds both objects in memory and writes each to a temporary file;
+ * only when both are complete do they replace the old pair. OpenSSL objects are held by owning
+ * pointers, and failures to make them become an ESandboxError with the text of OpenSSL's error
+ * queue.
  */
 #include "tools/traceability-sandbox/lib/Certificate.h"
 
@@ -69,7 +70,7 @@
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   TExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (!extension) FailOpenSsl(OBJ_nid2sn(nid));
-  Check(X509_add_ext(cert, extension.get(), -1), "extension");
+  if (X509_add_ext(cert, extension.get(), -1) != 1) FailOpenSsl(fmt::format("adding {}", OBJ_nid2sn(nid)));
 }
 
 void SetRandomSerial(X509* cert) {
@@ -87,9 +88,8 @@
   SetRandomSerial(cert.get());
   // Starting an hour back tolerates a client clock that runs a little behind. The end is 825 * 24
   // * 3600 = 71,280,000 seconds from now.
-  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
-      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600))
-    FailOpenSsl("validity");
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)) FailOpenSsl("validity start");
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600)) FailOpenSsl("validity end");
   Check(X509_set_pubkey(cert.get(), key), "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   const auto text = [](const char* value) { return reinterpret_cast<const unsigned char*>(value); };
@@ -130,30 +130,77 @@
   return BioText(bio.get());
 }
 
-// Writes through a temporary file and a rename, so a reader never sees half a file; the
-// file gets the given mode from its creation on.
-void WriteFileAtomically(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw ESandboxError(fmt::format("cannot write {}: {}", temporary.string(), std::strerror(errno)));
-  // fchmod is needed because open reduces the mode by the umask and ignores it for a leftover
-  // temporary file. A write of fewer bytes than asked counts as a failure.
-  bool written = ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int writeError = errno;
-  written = ::close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = written ? errno : writeError;
-    std::remove(temporary.c_str());
-    throw ESandboxError(fmt::format("cannot write {}: {}", path.string(), std::strerror(error)));
-  }
-}
+// Writes the whole text, going on after a partial or interrupted write. Returns 0 or the errno
+// value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return EIO;  // Neither progress nor an errno value; trying again might never end.
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// New contents for one file, complete in a temporary file once this is constructed. Replace renames
+// that over the file, so a reader never sees half a file; without it the file stays as it was and
+// the temporary one is removed. The file gets the given mode from its creation on.
+class TStagedFile {
+public:
+  TStagedFile(const std::filesystem::path& path, std::string_view text, mode_t mode)
+      : FPath(path), FTemporary(path.string() + ".tmp") {
+    const int fd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) throw ESandboxError(fmt::format("cannot write {}: {}", FTemporary.string(), std::strerror(errno)));
+    // fchmod is needed because open reduces the mode by the umask and ignores it for a leftover
+    // temporary file.
+    const char* step = "setting the mode of";
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) {
+      step = "writing";
+      error = WriteAll(fd, text);
+    }
+    // close can report a write that failed late, but an earlier error is the cause and wins.
+    if (::close(fd) != 0 && error == 0) {
+      step = "closing";
+      error = errno;
+    }
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      std::remove(FTemporary.c_str());
+      throw Error(step, error);
+    }
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (!FReplaced) std::remove(FTemporary.c_str());
+  }
+
+  void Replace() {
+    if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0) throw Error("renaming", errno);
+    FReplaced = true;
+  }
+
+private:
+  ESandboxError Error(std::string_view step, int error) const {
+    return ESandboxError(fmt::format("cannot write {}: {} ({} {})", FPath.string(), std::strerror(error), step,
+                                     FTemporary.string()));
+  }
+
+  std::filesystem::path FPath;
+  std::filesystem::path FTemporary;
+  bool FReplaced = false;
+};
 
 bool IsUsableCertificate(const std::filesystem::path& file) {
   TBioPtr bio(BIO_new_file(file.c_str(), "r"));
-  if (!bio) return false;
-  TCertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  // A failed read leaves entries in OpenSSL's queue, which would otherwise turn up in the text of
-  // a later, unrelated error.
+  TCertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A failed open or read leaves entries in OpenSSL's queue, which would otherwise turn up in the
+  // text of a later, unrelated error.
   ERR_clear_error();
   // The comparison gives 0 when the date cannot be read, so such a certificate counts as unusable
   // too.
@@ -174,12 +221,21 @@
 }
 
 void WriteSelfSignedCertificate(const TCertificateFiles& files) {
-  // Both objects are complete before the first write, so a failure to make them leaves existing
-  // files untouched.
   const TKeyPtr key = MakeKey();
   const TCertPtr cert = MakeCertificate(key.get());
-  WriteFileAtomically(files.FKey, KeyPem(key.get()), 0600);
-  WriteFileAtomically(files.FCertificate, CertificatePem(cert.get()), 0644);
+  // Both temporary files are complete before the first rename, so a failure up to then leaves
+  // existing files untouched.
+  TStagedFile keyFile(files.FKey, KeyPem(key.get()), 0600);
+  TStagedFile certificateFile(files.FCertificate, CertificatePem(cert.get()), 0644);
+  keyFile.Replace();
+  try {
+    certificateFile.Replace();
+  } catch (...) {
+    // The old key is gone by now. The new one beside an old certificate would pass for a pair in
+    // EnsureSelfSignedCertificate, whereas a missing key makes its next call replace both.
+    std::remove(files.FKey.c_str());
+    throw;
+  }
 }
 
 TCertificateFiles EnsureSelfSignedCertificate(const std::filesystem::path& dataDir) {
